The bit-depth tests leave gaps where packing is easiest to get wrong. The case table carries a row length that is 0 everywhere and is never used. The compressor is never cloned or reset, and the expander is never reset with samples pending. The round trip of bit fields would also pass if writer and reader shared a mistake about byte boundaries. Please cover padded rows at 1 and 2 bits, stray high bits, pass-through from 8 bits on, clones and resets inside a byte or row, and fixed bytes around a boundary, so that such errors show up.

The table in ExpanderAndCompressorTables declares bits and rowLength for each case, but each of the four cases sets rowLength to 0, and the loop builds the compressor from plain and c.bits alone. A case with a real row length would be packed as if it had no rows. The field promises coverage that the table does not give, so I start there.

The table also assumes that one sample list serves both directions: the expander has to return c.samples, and the compressor has to turn c.samples into c.packed. That holds only when the samples fill whole bytes. A row that ends inside a byte is padded with zeros, and the expander takes no row length, so it gives those zeros back as samples. I therefore need a third list, unpacked, for what the expander returns, and samples stays the compressor's input.

Take one-bit rows of three samples, with the input 1, 0, 1, 0, 1, 1. The first row is 101 and becomes 0xA0, and the second is 011 and becomes 0x60. Under the present loop the compressor would not know about rows, would pack 101011 into the single byte 0xAC, and the case could not pass. With the row length handed over, 0xA0 and 0x60 are expected, and the expander has to return sixteen samples, ten of them padding.

The two-bit case uses rows of five samples, so that a row spans a full byte and a quarter of the next one. 1, 2, 3, 0 pack to 0x6C and the fifth sample, 1, opens 0x40. The second row gives 0xE4 and 0x80 in the same way. A four-bit case with rows of two is the opposite check: its rows end exactly on a byte boundary, so 0x12 and 0x34 must come out without a padding byte between them.

For the cases without rows I keep calling the two-argument constructor instead of passing 0 as the third argument. The header describes the two-argument form as data without rows, but it says nothing about a row length of 0. A conditional expression picks the form. The class cannot be copied, but both branches are temporaries that initialise the variable directly under C++17, which the framework's headers already need for their fold expression. A helper with two separate code paths would do the same with more lines.

The compressor is documented to take the low bits of each byte, while the samples in the present table all fit their width. An implementation that forgot the mask would pass them. The new case feeds 0xFE, 0x03, 0xFD and 0x80 at two bits. Their low pairs are 2, 3, 1 and 0, so the result is the familiar 0xB4. Without the mask, the high bits of a sample would spill into its neighbours' places. The expander returns the clean values 2, 3, 1, 0, which is one more reason for the separate unpacked list.

The expander's pass-through is a separate check rather than a table case. The header promises it for the expander at 8 bits or more, but it describes the compressor only for 1, 2 and 4 bits. A table case would assert something about the compressor that is not promised. Four bytes, among them 0x00 and 0xFF, go through at 8 and at 16 bits and must come out unchanged.

ExpanderKeepsTheRestOfAByte already shows that a clone carries the pending 0 of 0xB4. What it leaves out is Reset. After the last drain nothing is pending, so a Reset at that point alone would say little. I reset, take three samples again so that the 0 is pending, and reset once more. The drain must then give 2, 3, 1, 0, 0, 1, 2, 3. If Reset rewound the source but kept the remainder, the list would start with an extra 0. I also assert that the clone is not null before it is dereferenced, because the interface allows null for streams that cannot be cloned.

The compressor has a comparable piece of state, its position in the row, and it gets a test of its own. With four-bit samples in rows of three, one packed byte takes the samples 1 and 2 and leaves one sample in the row. From there both a clone and the original must give 0x30, 0x45, 0x60. A clone that started with a fresh row would combine 3 and 4 and give 0x34, 0x50, 0x60, so the expected bytes tell the two behaviours apart.

Reset is checked from the same place in the row. If it rewound the source but left the row position at 2, the first sample would end a row by itself, and the output would be 0x10, 0x23, 0x40, 0x56. The correct output is 0x12, 0x30, 0x45, 0x60. I read a single byte before the clone and before the second Reset because a request for one byte can only be met in one way. A larger request may be answered with fewer bytes, and the position would then be less certain.

For the bit fields, the weakness lies in comparing the writer only with the reader. If NextByteBoundary did nothing in both classes, every field would still read back correctly. Fixed bytes settle that. 101 followed by a boundary is 0xA0, whereas without the boundary the twelve ones that follow would turn the first byte into 0xBF. The twelve ones fill 0xFF and half of the next byte, so the 40-bit field 0x123456789A starts in the middle of a byte. This gives 0xF1, 0x23, 0x45, 0x67, 0x89 and the high half of the last byte.

I finish that sequence with a single 1, which makes the last byte 0xA8. It keeps the end of the data inside a byte, like the existing 0xB0 check, where ending the writer brings out the unfinished byte. Whether the writer emits anything more after an exactly full byte is a different question, and I do not want to settle it by accident here. The reader then takes the same bytes apart with widths 3, 12, 40 and 1 and one boundary, compared with constants.

Two smaller additions belong to the same concern. RangeValue is checked only for the top four bits of 0xABCD, so I add a range from the middle, 0xBC below position 12, and the lowest four bits, 0xD. WriteNIdenticalBits is called only with a 1, so a run of 23 zeros follows the 40 ones in the round trip. The reader has to take those 23 bits at the same point, before the fields of 29 bits, or everything after them would be read from the wrong position.

None of this touches the classes under test, and the existing expectations stay: for the four old cases unpacked equals the old samples. The new expectations rest on the interface's documented behaviour and on arithmetic that can be checked by hand. I leave out a compressor over a source that delivers fewer samples than requested, since it still has to be checked what the compressor does when such a piece ends inside a byte. The comment at the top has to mention clones and resets as well, because it describes what the filters are put through.

@@ -1,9 +1,9 @@
 /*
  * Checks that samples of a few bits are packed into bytes and unpacked again with the highest bits
  * first. The expander and compressor are streams drained with several request sizes, which must
- * not change the result. The bit reader and writer are tested on hand-computed fields and then
- * against each other, where both sides have to use the same widths and byte boundaries in the same
- * order.
+ * not change the result, and they are cloned and reset inside a byte or a row. The bit reader and
+ * writer are tested on hand-computed fields and then against each other, where both sides have to
+ * use the same widths and byte boundaries in the same order.
  */
 #include "GBitExpander.h"
 #include "GBitReader.h"
@@ -26,15 +26,24 @@
     {
         const char* name;
         int32_t bits, rowLength;
-        ByteList packed, samples;
+        // The compressor turns samples into packed, and the expander turns packed into unpacked,
+        // which also holds the zeros that pad the end of a row.
+        ByteList packed, samples, unpacked;
     };
     // 0xB4 is 10110100: in pairs 10, 11, 01, 00 it gives 2, 3, 1, 0, and bit by bit 1, 0, 1, 1, 0,
     // 1, 0, 0.
     const Case cases[] = {
-        {"2 bits", 2, 0, {0xB4}, {2, 3, 1, 0}},
-        {"1 bit", 1, 0, {0xB4}, {1, 0, 1, 1, 0, 1, 0, 0}},
-        {"4 bits", 4, 0, {0x12, 0xF0}, {1, 2, 15, 0}},
-        {"empty", 2, 0, {}, {}},
+        {"2 bits", 2, 0, {0xB4}, {2, 3, 1, 0}, {2, 3, 1, 0}},
+        {"1 bit", 1, 0, {0xB4}, {1, 0, 1, 1, 0, 1, 0, 0}, {1, 0, 1, 1, 0, 1, 0, 0}},
+        {"4 bits", 4, 0, {0x12, 0xF0}, {1, 2, 15, 0}, {1, 2, 15, 0}},
+        {"empty", 2, 0, {}, {}, {}},
+        // Only the low bits of a sample count: 0xFE ends in 10 and 0xFD in 01.
+        {"stray high bits", 2, 0, {0xB4}, {0xFE, 0x03, 0xFD, 0x80}, {2, 3, 1, 0}},
+        {"4 bits, rows of whole bytes", 4, 2, {0x12, 0x34}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"2 bits, rows of 5", 2, 5, {0x6C, 0x40, 0xE4, 0x80}, {1, 2, 3, 0, 1, 3, 2, 1, 0, 2},
+         {1, 2, 3, 0, 1, 0, 0, 0, 3, 2, 1, 0, 2, 0, 0, 0}},
+        {"1 bit, rows of 3", 1, 3, {0xA0, 0x60}, {1, 0, 1, 0, 1, 1},
+         {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,12 +52,21 @@
             const GBuffer packed(c.packed.data(), static_cast<int32_t>(c.packed.size()));
             GMemoryInStream source(packed);
             GBitExpander expander(source, c.bits);
-            EXPECT_EQ(Drain(expander, step), c.samples) << step;
+            EXPECT_EQ(Drain(expander, step), c.unpacked) << step;
             const GBuffer samples(c.samples.data(), static_cast<int32_t>(c.samples.size()));
             GMemoryInStream plain(samples);
-            GBitCompressor compressor(plain, c.bits);
+            // Data without rows takes the constructor that has no row length.
+            GBitCompressor compressor = c.rowLength > 0 ? GBitCompressor(plain, c.bits, c.rowLength)
+                                                        : GBitCompressor(plain, c.bits);
             EXPECT_EQ(Drain(compressor, step), c.packed) << step;
         }
+    }
+    // From 8 bits on there is nothing to unpack, and the bytes come out as they are.
+    const GBuffer whole = Bytes({0x00, 0x7F, 0xB4, 0xFF});
+    for (const int32_t bits : {8, 16}) {
+        GMemoryInStream source(whole);
+        GBitExpander expander(source, bits);
+        EXPECT_EQ(Drain(expander, 3), ToBytes(whole)) << bits;
     }
     // Four one-bit samples fill half a byte. The rest is padded with zeros, so 1011 becomes 0xB0.
     const GBuffer four = Bytes({1, 0, 1, 1});
@@ -77,9 +95,37 @@
     ASSERT_EQ(expander.Read(out, 3), 3);
     EXPECT_EQ(ToBytes(out), ByteList({2, 3, 1}));
     GInStream* clone = expander.CreateClone();
+    ASSERT_NE(clone, nullptr);
     EXPECT_EQ(Drain(*clone, 2), ByteList({0, 0, 1, 2, 3}));
     delete clone;
     EXPECT_EQ(Drain(expander, 100), ByteList({0, 0, 1, 2, 3}));
+    // Three samples leave the 0 pending once more, and the second Reset has to drop it.
+    expander.Reset();
+    ASSERT_EQ(expander.Read(out, 3), 3);
+    expander.Reset();
+    EXPECT_EQ(Drain(expander, 3), ByteList({2, 3, 1, 0, 0, 1, 2, 3}));
+}
+
+TEST(GBitDepthTest, CompressorKeepsTheRowPosition)
+{
+    const GBuffer rows = Bytes({1, 2, 3, 4, 5, 6});
+    GMemoryInStream source(rows);
+    GBitCompressor compressor(source, 4, 3);
+    GBuffer out;
+    // One packed byte takes two samples of the first row, so the 3 is still to come and ends that
+    // row. A clone that began a new row here would pack 3 and 4 together as 0x34.
+    ASSERT_EQ(compressor.Read(out, 1), 1);
+    EXPECT_EQ(ToBytes(out), ByteList({0x12}));
+    GInStream* clone = compressor.CreateClone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Drain(*clone, 1), ByteList({0x30, 0x45, 0x60}));
+    delete clone;
+    EXPECT_EQ(Drain(compressor, 100), ByteList({0x30, 0x45, 0x60}));
+    // Reset inside the row starts the row again too, or the 1 would end a row and give 0x10.
+    compressor.Reset();
+    ASSERT_EQ(compressor.Read(out, 1), 1);
+    compressor.Reset();
+    EXPECT_EQ(Drain(compressor, 2), ByteList({0x12, 0x30, 0x45, 0x60}));
 }
 
 TEST(GBitDepthTest, ReaderAndWriter)
@@ -101,6 +147,8 @@
     EXPECT_EQ(GBitUtils::Mask(32), 0xFFFFFFFFu);
     EXPECT_EQ(GBitUtils::Mask(3), 7u);
     EXPECT_EQ(GBitUtils::RangeValue(0xABCD, 16, 4), 0xAu);
+    EXPECT_EQ(GBitUtils::RangeValue(0xABCD, 12, 8), 0xBCu);
+    EXPECT_EQ(GBitUtils::RangeValue(0xABCD, 4, 4), 0xDu);
 
     // The inner block ends the writer before the check, and that brings out the unfinished byte:
     // 101 and 1, padded with zeros, are 0xB0.
@@ -112,6 +160,33 @@
         writer.WriteNBits(1u, 1);
     }
     EXPECT_EQ(ToBytes(written), ByteList({0xB0}));
+
+    // Fixed bytes around a boundary, since a round trip also passes when both sides are wrong in
+    // the same way. 101 is padded to 0xA0, twelve ones give 0xFF and half a byte, the 40-bit field
+    // starts in the other half, and a single 1 makes the last byte 0xA8.
+    GBuffer fixed;
+    {
+        GMemoryOutStream target(fixed);
+        GBitWriter writer(target);
+        writer.WriteNBits(5u, 3);
+        writer.NextByteBoundary();
+        writer.WriteNIdenticalBits(1, 12);
+        writer.WriteNBits(0x123456789Aull, 40);
+        writer.WriteNBits(1u, 1);
+    }
+    EXPECT_EQ(ToBytes(fixed), ByteList({0xA0, 0xFF, 0xF1, 0x23, 0x45, 0x67, 0x89, 0xA8}));
+    GMemoryInStream fixedSource(fixed);
+    GBitReader fixedReader(fixedSource);
+    EXPECT_TRUE(fixedReader.ReadNBits(3, value));
+    EXPECT_EQ(value, 5u);
+    fixedReader.NextByteBoundary();
+    EXPECT_TRUE(fixedReader.ReadNBits(12, value));
+    EXPECT_EQ(value, 0xFFFu);
+    unsigned __int64 wide = 0;
+    EXPECT_TRUE(fixedReader.ReadNBits(40, wide));
+    EXPECT_EQ(wide, 0x123456789Aull);
+    EXPECT_TRUE(fixedReader.ReadNBits(1, value));
+    EXPECT_EQ(value, 1u);
 
     // Fields of every width up to 64 bits, across the writer's 1024-byte blocks, read back.
     GBuffer fields;
@@ -125,6 +200,7 @@
             if (n % 7 == 0) writer.NextByteBoundary();
         }
         writer.WriteNIdenticalBits(1, 40);
+        writer.WriteNIdenticalBits(0, 23);
         // 300 fields of 29 bits are 8700 bits, about 1087 bytes, so this loop alone passes the end
         // of a block.
         for (int i = 0; i < 300; ++i) writer.WriteNBits(static_cast<uint32_t>(i * 2654435761u), 29);
@@ -145,6 +221,8 @@
     unsigned __int64 ones = 0;
     ASSERT_TRUE(fieldReader.ReadNBits(40, ones));
     EXPECT_EQ(ones, 0xFFFFFFFFFFull);
+    ASSERT_TRUE(fieldReader.ReadNBits(23, value));
+    EXPECT_EQ(value, 0u);
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(fieldReader.ReadNBits(29, value));
         EXPECT_EQ(value, (i * 2654435761u) & 0x1FFFFFFFu) << i;
